EveryRuleHasItsRowAndSection spells out the same three-step string building for each text it searches for around a rule's name, which hides what is being looked for. State each searched text in one readable expression, with the test checking exactly what it checks now.

EveryRuleHasItsRowAndSection builds three strings around rule.name: the name in backticks for the table row and the heading, the severity mark for a finding line, and the name in double quotes for the schema. Each one starts from a prefix, appends rule.name and then appends a suffix, so nine lines go into three simple texts. The reader has to assemble each text mentally before the find calls make sense, and the three variables are mutable only because of how they are built.

All three have the same shape, a prefix, the name and a suffix, so one small helper taking three std::string_view arguments covers them. A helper that wraps the name in one repeated character would suit the backticks and the double quotes, but not the mark, whose prefix and suffix differ. Chaining operator+ would need a std::string conversion of rule.name at each use, because the name is a string_view. I keep the appending inside the helper and put it directly above the test that uses it.

For a rule named untranslated, the present lines give `untranslated` in backticks for name and "untranslated" in double quotes for quoted, and the helper returns the same characters from the same three pieces. For a rule of severity Error named invalid-gbk, mark is ": error: invalid-gbk: " both before and after; any other severity still selects ": warning: ". The two literals in that conditional have different lengths, but they decay to const char* and convert to string_view as an argument, so the expression stays valid.

The searches themselves must not move: row, section and at still carry the position forward, which is what holds the docs and the schema to the registry's order, and the assertions keep their conditions and messages. The helper returns an owned std::string, so no view outlives its text. No new case is needed, since the test itself exercises the helper for every rule in all three forms.

@@ -173,6 +173,15 @@
     }
 }
 
+// A rule's name with what stands right before and after it in the docs.
+std::string framed(std::string_view before, std::string_view name, std::string_view after)
+{
+    std::string text(before);
+    text += name;
+    text += after;
+    return text;
+}
+
 // The generated docs follow the registry: each rule has its row and its
 // section, in ID order, and its firing examples their findings.
 TEST_F(RuleDocs, EveryRuleHasItsRowAndSection)
@@ -180,26 +189,21 @@
     const std::string doc = docs::generateReportDoc(readDoc("report.md"), root());
     std::size_t row = 0, section = 0;
     for (const RuleInfo& rule : ruleCatalogue()) {
-        std::string name = "`";
-        name += rule.name;
-        name += '`';
+        const std::string name = framed("`", rule.name, "`");
         row = doc.find("| " + name, row);
         section = doc.find("### " + name, section);
         ASSERT_NE(row, std::string::npos) << name;
         ASSERT_NE(section, std::string::npos) << name;
         EXPECT_NE(doc.find(std::string(rule.description), section), std::string::npos) << name;
         // What the firing examples gave, inside the rule's own section.
-        std::string mark = rule.severity == Severity::Error ? ": error: " : ": warning: ";
-        mark += rule.name;
-        mark += ": ";
+        const std::string mark = framed(
+            rule.severity == Severity::Error ? ": error: " : ": warning: ", rule.name, ": ");
         EXPECT_LT(doc.find(mark, section), doc.find("\n### ", section + 1)) << name;
     }
     const std::string schema = docs::generateSchema(readDoc("report.schema.json"));
     std::size_t at = schema.find("\"rule\": {");
     for (const RuleInfo& rule : ruleCatalogue()) {
-        std::string quoted = "\"";
-        quoted += rule.name;
-        quoted += '"';
+        const std::string quoted = framed("\"", rule.name, "\"");
         at = schema.find(quoted, at);
         ASSERT_NE(at, std::string::npos) << rule.name;
     }
